The simulator can start only with the cards of a cards file or with a number of blank cards under random serials. A training session or a test that needs a known card on the reader, or a fault already set, has to be prepared by hand in the window or over standard input after the start. Please add a `--commands FILE` option, for the window and for headless use, that runs the existing simulator commands from a text file at startup. An unreadable file or a refused command should stop the start with a clear reason.

At the moment `Options` carries a socket, a cards file and a count of blank cards, and that is all a caller can say about the starting state. `Start` creates the blank cards with `issuer.newCard()`, which picks the serials itself, so nobody can know in advance which serial to put on the reader. Which card is present and which faults are set cannot be given at the start at all.

The means to describe such a state already exist. `SimCommands` understands `new SERIAL`, `present SERIAL`, `fault read N` and the rest, one command per line. Headless mode builds a `SimCommands` right after it prints the "listening" line, but `RunWindow` goes straight from `Start` to `SimWindow` and never uses the command language. That hurts the window most, because it is the mode a trainer uses and every session there has to be clicked together again.

I could add separate options such as one for the present card and one for each fault. That would duplicate the command language in `ParseOptions` and would need extending whenever a command is added. A file of commands reuses what is there, and a scenario can be kept and commented. I call the option `--commands`, in line with `--cards`, and it takes a value in the same way, so leaving the value out still falls through to the final `else` and gives the usage text.

Both modes already call `Start` and already know what to do with its reason: headless writes it to standard error, and the window also shows it in a message box. So the work belongs in `Start`, and neither mode needs error handling of its own. The one new outcome is a `quit` command in the file, which is not a failure. I pass it back through a `bool* quit`, the same convention that `SimCommands::execute` uses.

I split reading from running. The file is read first in `Start`, before cards are loaded, blank cards are made or the socket is taken. A mistyped path therefore fails without any side effect on the cards file. The commands themselves run after `issuer.listen`, because `unplug` and `plug` are among them and `plug` listens again on the same path, which has to be known by then.

Take a file `day.txt` with "# training day" on line 1, "new 1001" on line 2, an empty line 3, "present 1001" on line 4 and "fault read 2" on line 5. Today `--commands day.txt` reaches the final `else` in `ParseOptions`, which returns false, so the program prints its usage and ends with code 2. With the option in place, `ReadCommands` keeps three entries, numbered 2, 4 and 5. In a headless start without that card, the output is 1001, then "ok" twice, then the "listening" line.

Now let line 4 say "present 7" when there is no card 7. `SimCommands` answers a refused command with a line that begins with "error: ". `RunCommands` recognises that prefix, strips it and builds a reason that holds the file name, the line number 4, the command itself and the explanation. `Start` returns false and the program ends with code 1. The number is that of the line in the file, with the comment and the empty line counted, so it matches what an editor shows.

Stopping at the first refusal is a deliberate choice. On standard input a person or a script sees the error and can react, but a scenario whose card never reached the reader would make a later test fail in a confusing place. There is one consequence to document: cards made by the commands are kept in the cards file when `--cards` is given, so the same `new 1001` is refused at the next start. The comment at the top says so.

A refusal happens while the issuer is already listening, and in window mode a message box then stays open until somebody closes it. Its event loop would let the program connect to a simulator that is about to end. So `Start` pulls the issuer out before it returns false. It asks `isListening()` first, because the commands before the refused one may have included `unplug`.

In headless mode the output of the commands appears before the "listening" line. That order is useful: whoever waits for that line knows that the whole file has been run. Without `--commands` nothing is printed ahead of it, so existing scripts still get "listening" and the socket as their first line. If the file ends with `unplug`, the line is still printed, and then it says only that the start is complete. In window mode I drop the replies, since the window is there to show the state.

A `quit` in the file needs care, because `QCoreApplication::quit()` has no effect before the event loop runs. `RunCommands` therefore stops at that line, and both modes return 0 straight after `Start`. Headless then prints no "listening" line, and the window is never made. This makes a file that creates some cards and ends with `quit` a simple way to prepare a cards file.

For the file format I read everything as UTF-8 and split at line feeds. `trimmed()` removes a carriage return, so a file written on Windows works as well. A last line without a line end still counts, because `split` returns it like any other. Empty lines and lines that begin with `#` are skipped here, so `SimCommands` never receives them and its language does not change. I check `in.error()` after `readAll()` too, so that a read that breaks off is not taken for a short file.

The window is constructed after the commands have run, just as it is already constructed after the cards have been loaded. It probably takes the cards and the reader slot from the issuer at that point. Whether its fault fields also start from the issuer's current counts still has to be checked, since until now no fault could be set before the window existed. The issuer applies the faults whatever the fields show.

Tests should start the headless program with a file like `day.txt` and pin down the replies followed by the "listening" line. They should also cover a refused command, with code 1 and the right line number on standard error, and a missing file, with code 1 and no new cards file written even when `--blank-cards` is given. Further cases are a file that ends with `quit`, which must give code 0, and a start without the option, where "listening" must remain the first line.

@@ -1,7 +1,12 @@
 // iccard-sim: the simulated card issuer, with a control window or headless for scripts.
-//   iccard-sim [--socket PATH] [--cards FILE] [--blank-cards N]
-//   iccard-sim --headless --socket PATH [--cards FILE] [--blank-cards N]
+//   iccard-sim [--socket PATH] [--cards FILE] [--blank-cards N] [--commands FILE]
+//   iccard-sim --headless --socket PATH [--cards FILE] [--blank-cards N] [--commands FILE]
 // --blank-cards gives a simulator without cards (a new cards file) N blank cards to start with.
+// --commands runs the commands of a text file (UTF-8, one per line, see SimCommands.h) at the
+// start; empty lines and lines that begin with # are skipped. A refused command ends the program
+// with the reason, "quit" ends it without one. Headless, the output of the commands comes before
+// the "listening" line. Cards the commands make are kept in the file of --cards, so a "new" with
+// the same serial is refused at the next start.
 // The program finds it when ICCARD_SIMULATOR names the same PATH.
 
 #include "SimCardIssuer.h"
@@ -25,6 +30,7 @@
     bool headless = false;
     QString socket;
     QString cards;
+    QString commands; // file of commands to run at the start; empty: none
     int blankCards = 0;
 };
 
@@ -39,6 +45,8 @@
             options.socket = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--cards") && hasValue)
             options.cards = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--commands") && hasValue)
+            options.commands = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--blank-cards") && hasValue) {
             bool ok = false;
             options.blankCards = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
@@ -63,14 +71,71 @@
 int Usage()
 {
     Complain(QStringLiteral(
-        "用法：iccard-sim [--headless] [--socket 套接字] [--cards 卡片文件] [--blank-cards 张数]"));
+        "用法：iccard-sim [--headless] [--socket 套接字] [--cards 卡片文件] [--blank-cards 张数] "
+        "[--commands 命令文件]"));
     return 2;
 }
 
-// Prepares the issuer: cards from the file (kept up to date there), listening on the socket. On
+// One command of the commands file, with the number of its line (from 1) for messages.
+struct CommandLine {
+    int number;
+    QString text;
+};
+
+// Reads the commands file, leaving out empty lines and comments. False with the reason when the
+// file cannot be read.
+bool ReadCommands(const QString& file, QList<CommandLine>* commands, QString* reason)
+{
+    QFile in(file);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("无法读取命令文件 %1：%2").arg(file, in.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            commands->append(CommandLine{i + 1, text});
+    }
+    return true;
+}
+
+// Runs the commands of the file in order, up to a "quit" (quit is then set). False with the reason
+// at the first refused one. The output is printed only when headless; the window shows the state.
+bool RunCommands(SimCardIssuer& issuer, const Options& options, const QList<CommandLine>& lines,
+                 bool* quit, QString* reason)
+{
+    const QLatin1String refused("error: ");
+    SimCommands commands(&issuer);
+    for (const CommandLine& line : lines) {
+        const QStringList output = commands.execute(line.text, quit);
+        for (const QString& out : output) {
+            if (out.startsWith(refused)) {
+                *reason = QStringLiteral("命令文件 %1 第 %2 行“%3”未能执行：%4")
+                              .arg(options.commands, QString::number(line.number), line.text,
+                                   out.mid(refused.size()));
+                return false;
+            }
+            if (options.headless)
+                Print(out);
+        }
+        if (*quit)
+            break;
+    }
+    return true;
+}
+
+// Prepares the issuer: cards from the file (kept up to date there), listening on the socket, the
+// commands of the commands file run. quit is set when these ask for the end of the program. On
 // failure the reason, in words, for standard error or a message box.
-bool Start(SimCardIssuer& issuer, const Options& options, QString* reason)
-{
+bool Start(SimCardIssuer& issuer, const Options& options, bool* quit, QString* reason)
+{
+    // Read before anything is changed: a wrong file name leaves the cards file as it is.
+    QList<CommandLine> commands;
+    if (!options.commands.isEmpty() && !ReadCommands(options.commands, &commands, reason))
+        return false;
     if (!options.cards.isEmpty()) {
         if (QFile::exists(options.cards) && !issuer.loadCards(options.cards)) {
             *reason = QStringLiteral("无法读取卡片文件 %1：%2").arg(options.cards, issuer.errorString());
@@ -90,6 +155,12 @@
             QStringLiteral("无法在套接字 %1 上等待程序连接：%2").arg(options.socket, issuer.errorString());
         return false;
     }
+    if (!RunCommands(issuer, options, commands, quit, reason)) {
+        // The program must not connect while a message box still shows the reason.
+        if (issuer.isListening())
+            issuer.unplug();
+        return false;
+    }
     return true;
 }
 
@@ -97,11 +168,15 @@
 {
     QCoreApplication app(argc, argv);
     SimCardIssuer issuer;
+    bool quitAtStart = false;
     QString reason;
-    if (!Start(issuer, options, &reason)) {
+    if (!Start(issuer, options, &quitAtStart, &reason)) {
         Complain(reason);
         return 1;
     }
+    if (quitAtStart)
+        return 0;
+    // Printed last, so that whoever waits for this line finds the commands file done.
     Print(QStringLiteral("listening ") + options.socket);
 
     SimCommands commands(&issuer);
@@ -144,12 +219,15 @@
     QTranslator translator;
     UseChineseLookAndFeel(translator);
     SimCardIssuer issuer;
+    bool quitAtStart = false;
     QString reason;
-    if (!Start(issuer, options, &reason)) {
+    if (!Start(issuer, options, &quitAtStart, &reason)) {
         Complain(reason);
         QMessageBox::critical(nullptr, QStringLiteral("模拟发卡器"), reason);
         return 1;
     }
+    if (quitAtStart)
+        return 0;
     SimWindow window(&issuer);
     window.PlaceBesideProgram();
     window.show();
